The recursive_copy tests check less than they seem to. The tree test reads only the first word of the copied file, so a copy with extra or altered text after that word still passes. The test for an occupied target looks at the error but not at whether the old file survived. The header also promises that a single file can be copied, and no test here tries that.

Please cover single-file sources, and compare whole file contents on both the source and target side in the copy and occupied-target tests. A copy helper that silently damages data should fail here.

The weak point in the tree test is how it reads the result back. It opens the copied file, runs `copied >> text` and compares `text` with "content". Formatted extraction skips leading white space and stops at the next white space, so the check only sees the first word. The source holds the single word "content", which means the fixture cannot reveal this limit either.

A concrete case shows the gap. If the copy came out as "content" followed by a newline and some stray bytes, `text` would still be "content" and the present check would pass. When the whole file is compared instead, the string read back includes the newline and the stray bytes, so it differs from the source text and the check fails. That is the difference I want the tree test to make.

Reading the whole file is needed in several tests, so I put it in a small helper, `contents`, next to the existing `root` helper. It opens the file in binary mode and builds a string from `std::istreambuf_iterator`, which does no white space skipping. I considered `std::getline`, but it drops the line ending and would need a loop, so it would leave the same kind of blind spot. The helper needs `<iterator>`, and I include `<string>` as well because the test file uses `std::string` directly.

A better reader is only useful with a better fixture. I give the tree test's source file a leading space, a blank line, a tab and a carriage return before the last newline. With the text " first line\n\n\tsecond line\r\n", the present extraction would yield just "first", whereas `contents` returns the full text. I write it through a binary stream too, so the bytes on disk are exactly the bytes of the string that I compare with later.

I also check the source after the copy. A helper that moved files, or truncated the source after reading it, would satisfy every present assertion in the tree test, because none of them looks at the source. Reading the source file again and comparing it with the same text closes that gap cheaply. The file is owner-read-only at that point, which is enough for the test to read it.

The second gap is the failure test. It puts "new" in the source and "old" in the target, and its comment says that the existing file is not replaced, yet it only asserts that `error` is set. If the helper overwrote the file and then reported an error, the target would contain "new" and the present test would still pass. With the contents asserted, the target must still read "old", so that behaviour would fail. I assert that the source still reads "new" as well, since a refused copy has no reason to touch it.

The third gap is the single-file source. The declaration of `recursive_copy` describes it as copying a file or a folder tree, so a file as the top-level source is part of the contract. An implementation that always began by iterating over the source would break that case, and a test whose source is a folder would not show it. I therefore add a separate test in which both paths name files directly.

That test is a small table of three cases, each with a name, a text and a mode. One is plain text that only the owner may read, one is a short script with all owner permissions, and one holds the five bytes NUL, 0xff, carriage return, newline and NUL. The last text is built with an explicit length, because a plain C string would end at its first NUL. Each case expects no error, a regular file at the target, identical contents on both sides and the same mode.

I keep the modes to owner bits on purpose. A copy that creates its target with the source's mode may still have group and other bits removed by the process umask, and I do not want the result to depend on the environment. The targets sit directly in the temporary root, so their parent folder already exists. The header does not say what happens to a missing parent when the source is a single file, so I do not rest a check on it.

One edge of the helper deserves attention: `contents` returns an empty string when the file cannot be opened. Every text that I compare with it is non-empty, so a missing or unreadable file makes the comparison fail instead of passing by accident. The existing checks on modes, on the empty `sub/deeper` folder and on the missing source stay as they are. The summary at the top of the test file should mention single files and the untouched existing target, so that it still describes what the tests pin down.

@@ -2,13 +2,16 @@
  * Tests the path helpers against real folders under a temporary home. path_contains_path is a
  * case-sensitive byte prefix check, standardize_path lowers the whole path, and create_directories
  * returns true only when it made something and logs once when a file is in the way. recursive_copy
- * copies a tree with its file modes and reports through its error_code when any step fails.
+ * copies a single file or a tree byte for byte with its file modes, leaves a file that is already
+ * at the target alone, and reports through its error_code when any step fails.
  */
 #include "kestr/util/src/path_utils.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "platform/logger/LogCapture.h"
 #include "support/TemporaryHome.h"
@@ -23,6 +26,12 @@
     return home.root().string();
 }
 namespace path_utils = kestr::util::path_utils;
+
+// Reads a whole file byte for byte, white space included; empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PathUtils, ContainsIsAPlainBytePrefix) {
     struct Case {
@@ -63,7 +72,9 @@
     testsupport::TemporaryHome home;
     auto source = root(home) / "source";
     fs::create_directories(source / "sub/deeper");
-    std::ofstream((source / "sub/file").string()) << "content";
+    // The white space at both ends and the blank line must come through the copy as well.
+    const std::string text = " first line\n\n\tsecond line\r\n";
+    std::ofstream((source / "sub/file").string(), std::ios::binary) << text;
     // The file is made owner-read-only so the mode check below shows the copy kept the mode
     // instead of giving a default one.
     fs::permissions(source / "sub/file", fs::owner_read);
@@ -71,12 +82,41 @@
     boost::system::error_code error;
     path_utils::recursive_copy(source, root(home) / "target/copy", error);
     ASSERT_FALSE(error) << error.message();
-    std::ifstream copied((root(home) / "target/copy/sub/file").string());
-    std::string text;
-    copied >> text;
-    EXPECT_EQ(text, "content");
+    EXPECT_EQ(contents(root(home) / "target/copy/sub/file"), text);
+    // The source keeps its file: this is a copy, not a move.
+    EXPECT_EQ(contents(source / "sub/file"), text);
     EXPECT_EQ(fs::status(root(home) / "target/copy/sub/file").permissions() & fs::all_all, fs::owner_read);
     EXPECT_TRUE(fs::is_directory(root(home) / "target/copy/sub/deeper"));
+}
+
+TEST(PathUtils, RecursiveCopyCopiesASingleFile) {
+    testsupport::TemporaryHome home;
+    // Only owner bits are used, so that the umask of the test process cannot change the result.
+    struct Case {
+        const char* name;
+        std::string text;
+        fs::perms mode;
+    } cases[] = {
+        {"notes.txt", "two words\n", fs::owner_read},
+        {"run.sh", "#!/bin/sh\nexit 0\n", fs::owner_all},
+        {"bytes.bin", std::string("\0\xff\r\n\0", 5), fs::owner_read | fs::owner_write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target names the new file itself, not a folder to put it in.
+        auto source = root(home) / c.name;
+        auto target = root(home) / (std::string(c.name) + ".copy");
+        std::ofstream(source.string(), std::ios::binary) << c.text;
+        fs::permissions(source, c.mode);
+
+        boost::system::error_code error;
+        path_utils::recursive_copy(source, target, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(contents(target), c.text);
+        EXPECT_EQ(fs::status(target).permissions() & fs::all_all, c.mode);
+        EXPECT_EQ(contents(source), c.text);
+    }
 }
 
 TEST(PathUtils, RecursiveCopyReportsAFailureOfAnyStep) {
@@ -91,6 +131,8 @@
     boost::system::error_code error;
     path_utils::recursive_copy(source, root(home) / "target", error);
     EXPECT_TRUE(error);
+    EXPECT_EQ(contents(root(home) / "target/a/file"), "old");
+    EXPECT_EQ(contents(source / "a/file"), "new");
 
     // A missing source fails and leaves no target folder behind.
     path_utils::recursive_copy(root(home) / "missing", root(home) / "other", error);
